Moving an item within one volume fails when its file system rejects RENAME_NOREPLACE with EINVAL, as some network and FUSE file systems do, although a plain rename works there. Make such moves succeed for files and folders, still refusing an occupied destination. If the move still fails, report the actual reason.

move_item makes a single attempt with renameat2 and RENAME_NOREPLACE, and only EXDEV gets a second route, through move_between_volumes. Any other errno goes straight to rename_fault. EINVAL, however, has two meanings here: a folder is being moved into itself, or the file system does not implement the flag. In the second case the user gets an error for a move that the volume can do.

A plain rename alone can replace a file or an empty folder at the destination, and checking first with lstat leaves a gap in which an item can appear. Sending EINVAL to move_between_volumes would copy data that need not leave the volume. A hard link followed by an unlink does not work for folders. I prefer to claim the destination name with an empty placeholder of the same type as the source, because mkdir and O_EXCL both fail with EEXIST if anything is there, and then to rename over it. For a folder, the kernel also refuses to replace a placeholder that is no longer empty. For a file, a short window remains in which another program could write into the placeholder; I accept that.

Take a move of notas.txt to an unused name on a volume that rejects the flag. Today errno is EINVAL and move_item returns false; with the fallback the placeholder is created, the rename takes its place and the result is true. Moving a folder a to a/b still fails with EINVAL, since the plain rename refuses it too, and the placeholder a/b is removed again. It does exist for a moment, though, which a folder watcher may notice.

The helper leaves its reason in errno, restored after the cleanup, so the existing EXDEV test works on the result of the second attempt. If the plain rename gives EXDEV, the copy route takes over with the destination free again. Tests should pin down the folder-into-itself case with no leftover b, and, on a file system without the flag, a file, a folder and an occupied destination.

@@ -40,6 +40,25 @@
         return desktop::file_error_description(desktop::FileOperation::move, fault.code, moved, culprit);
     }
     return "";
+}
+
+// The rename for volumes that refuse RENAME_NOREPLACE with EINVAL: an empty placeholder, made
+// only where nothing exists, holds the destination's name until a plain rename takes its place.
+// On failure the reason is in errno and the placeholder is taken away; EINVAL then still stands
+// for a folder moved into itself.
+bool rename_over_placeholder(const std::string &source, const std::string &destination) {
+    struct stat item;
+    if (lstat(source.c_str(), &item) != 0) return false;
+    if (S_ISDIR(item.st_mode)) {
+        if (mkdir(destination.c_str(), 0700) != 0) return false;
+    } else if (!FileDescriptor(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))) {
+        return false;
+    }
+    if (rename(source.c_str(), destination.c_str()) == 0) return true;
+    const int code = errno;
+    std::remove(destination.c_str());
+    errno = code;
+    return false;
 }
 
 bool move_between_volumes(const std::string &source, const std::string &destination, MoveFault &fault) {
@@ -86,6 +105,7 @@
     MoveFault fault;
     // RENAME_NOREPLACE: an item that appears at the destination meanwhile is never replaced.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EINVAL && rename_over_placeholder(source, destination)) return true;
     if (errno != EXDEV) fault = rename_fault(errno, source, destination);
     else if (move_between_volumes(source, destination, fault)) return true;
     return report_failure(error, fault.code, move_description(fault, source, destination));
